When a crashed land plane with breakable joints is switched off or destroyed, collisions between plane parts stay enabled for the whole game, so they can affect the next plane. They should end with that plane's behaviour, and return if it is re-enabled while still crashed.

In the crashed mode, a plane with `jointsShouldBreak` set calls `ToggleCollisionBetweenPlaneParts(true)`. That call changes collisions of the Plane layer with itself for the whole game, not for one plane. `UnsubscribeFromEvents` only drops the `onChangedPhysicsMode` listener, so the setting outlives the behaviour that turned it on. The next plane therefore starts with its own parts colliding, probably until its first mode change runs the switch-off that the crash case's comment mentions.

`UnsubscribeFromEvents` is the right place to turn the collisions off, because subscriptions are dropped whenever the component stops being enabled. The call must be conditional: a plane that is flying or attached never asked for these collisions, so its departure should not touch a game-wide setting. I can derive the condition from the plane's `physicsMode` and `jointsShouldBreak`, so no extra state is needed. The crash case can use the same condition, which keeps switching on and switching off in agreement.

Turning collisions off there creates a second case. If the behaviour is disabled and then enabled again while the plane is still crashed, the mode does not change, so no event arrives to restore the collisions. `SubscribeToEvents` therefore has to turn them back on under the same condition. The plane reference may be empty, so the condition must accept null. I still have to check that the reference is valid while the plane is being destroyed. If two crashed planes existed at once, the first to leave would turn collisions off for both; I accept that, since two planes normally coexist only briefly during a tier upgrade.

Take a plane in `Crashed` with `jointsShouldBreak` true. Disabling its behaviour leaves collisions on today; afterwards it turns them off, and enabling it again turns them on. With `jointsShouldBreak` false, or in `Flying`, neither step touches the setting. A test should pin down these cases, plus destroying the crashed plane.

@@ -15,6 +15,15 @@
 using C = Engine::RigidbodyConstraints;
 using Mode = PlaneVehicle::PhysicsMode;
 
+namespace {
+
+/// Whether this plane is in the state that lets plane parts collide with each other.
+bool PartsCollideAfterCrash(const PlaneVehicle* plane) {
+    return plane != nullptr && plane->physicsMode == Mode::Crashed && plane->jointsShouldBreak;
+}
+
+}  // namespace
+
 void PlaneLandPlaneBehavior::Awake() {
     if (!plane) plane = PlaneBodySetup::OwnPlane(*this);
     // Reads the drag this early so that it is captured before any mode has changed it.
@@ -23,10 +32,15 @@
 
 void PlaneLandPlaneBehavior::SubscribeToEvents() {
     PlaneVehicle::onChangedPhysicsMode.Subscribe(this, &PlaneLandPlaneBehavior::Setup);
+    // Enabled again while still crashed: no mode change follows, so what UnsubscribeFromEvents
+    // switched off is switched on again here.
+    if (PartsCollideAfterCrash(plane.get())) PlaneVehicle::ToggleCollisionBetweenPlaneParts(true);
 }
 
 void PlaneLandPlaneBehavior::UnsubscribeFromEvents() {
     PlaneVehicle::onChangedPhysicsMode.Unsubscribe(this, &PlaneLandPlaneBehavior::Setup);
+    // The switch holds for the whole game, so a crashed plane must not leave it on for the next one.
+    if (PartsCollideAfterCrash(plane.get())) PlaneVehicle::ToggleCollisionBetweenPlaneParts(false);
 }
 
 void PlaneLandPlaneBehavior::OnCloned(const Engine::CloneMap& map) {
@@ -75,7 +89,7 @@
             body->SetCollisionDetectionMode(Engine::CollisionDetectionMode::Continuous);
             // Undoes the switch-off made before the switch, so parts collide with each other only
             // after a crash of a plane whose joints should break.
-            if (changed->jointsShouldBreak) PlaneVehicle::ToggleCollisionBetweenPlaneParts(true);
+            if (PartsCollideAfterCrash(changed)) PlaneVehicle::ToggleCollisionBetweenPlaneParts(true);
             break;
         // Leaves the body exactly as the reset made it.
         case Mode::None:
